parseSpinNumber does not misread any input today, but its overflow-sensitive logic exists twice. Hexadecimal and decimal text each have their own digit test, their own accumulating loop with a range check, and their own negation at the end. A correction made to one copy can easily miss the other, and spin fields, batch options and settings files all depend on both. Please have the two notations share one implementation of digit reading, range checking and sign handling. Every text must keep the result it has now, including rejected input, wrapped hexadecimal values and the decimal limits.

I looked for a wrong result in this parser first and did not find one, so I am not going to present this as a correction of behaviour. What I do find is a structure in which a wrong result is easy to introduce. The same overflow-sensitive loop is written out in readHex and again in readDecimal, and the same wrap-around negation is written out at both exits of parseSpinNumber.

The two loops differ in only three things. readHex calls hexDigit, multiplies by 16 and compares with the fixed bound 0xFFFFFFFFu. readDecimal calls decimalDigit, multiplies by 10 and compares with the limit that it is given. The check for an empty remainder, the rejection of a character that is not a digit, the 64-bit accumulator and the conversion back to 32 bits are the same. Base and limit are therefore natural parameters, and readDecimal already takes one of them.

The digit tests overlap in the same way. hexDigit starts with exactly the range check that makes up decimalDigit and then adds the letters. A single digitValue can compute the value of an ASCII digit or letter and return it only if it is smaller than the base. For base 10 the letter a yields 10, which is not smaller than 10, so the result is -1 as before. A character that matches no range keeps the value -1 and passes through unchanged.

The character ranges have to stay spelled out as they are. QChar has its own digit helpers, but those accept decimal digits of other scripts, and the tests expect Arabic-Indic and full-width digits to be refused. For the same reason I do not want to hand the remaining text to QString's own number conversion. It probably has its own rules for surrounding whitespace and prefixes, and I would have to fence those off again before calling it.

In parseSpinNumber the two branches then become a choice of parameters. I start with base 10 and the decimal limit, which depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. If hexPrefixLength reports a prefix, the base becomes 16, the limit becomes 0xFFFFFFFFu and pos moves past the prefix. After that there is one call to readDigits, one failure check and one return that applies the sign. The decimal limit is now computed before a prefix is recognised, which is harmless because the hexadecimal case overwrites it.

Take $FFFFFFFF as an example. At present readHex accumulates 4294967295, which does not exceed its bound, and the early return converts that pattern to -1. With the shared reader the base is 16 and the limit is the same 4294967295, so the same magnitude reaches the final return and again becomes -1. With a minus sign in front, 0u minus that magnitude wraps to 1 in both versions.

For a decimal example I use 2147483648 with and without a minus sign. Without the sign the limit is 2147483647, so the last digit pushes the value one above it and the result is nullopt. With the sign the limit is 2147483648, the magnitude is accepted, and the negation gives the smallest 32-bit integer. Both results are the same before and after, because the limit expression and the comparison do not change.

The accumulator also stays safe for either base. Before each step the value is at most the limit, and so at most 4294967295. Multiplying that by 16 and adding 15 stays far below the range of a 64-bit unsigned integer. The comparison therefore always sees the true value, and the function returns as soon as the limit is exceeded, however long the text is. Leading zeros leave the value at 0, so they remain free in both notations, and a ninth significant hexadecimal digit still fails.

I considered a smaller step, namely keeping readHex and readDecimal as thin wrappers around a common loop. That would leave two names whose only content is a base and, in one case, a constant, and parseSpinNumber would still need both branches and both negations. I also considered a template on the base, but the base is simply a runtime value here and a plain parameter reads more easily. The comment on the shared reader should carry over the remark about leading zeros and say what makes it fail, since it now speaks for both notations.

Nothing outside this file has to change. The signature of parseSpinNumber and its documented grammar stay the same, and the helpers I replace sit next to other file-local helpers, in the unnamed namespace. Callers such as SpinField's text handling, the batch options and the settings reader only see the optional integer, so they should not notice anything.

The tests should pin down the points where the two notations could now leak into each other. A decimal text with a letter, such as 12a, must stay nullopt, while $12a must give 298. $100000000 must fail and $0000000001 must give 1. The decimal limits belong there with both signs, as do a lone $ and 0x with no digits after them. The existing tests that read back QString::number output and its hexadecimal form probably cover much of the ordinary range already.

@@ -6,22 +6,19 @@
 
 namespace {
 
-int decimalDigit(QChar c)
+// Value of c as a digit of the given base (10 or 16), or -1 if it is not one. Only ASCII
+// characters count as digits.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
-}
-
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
+    int value = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
 }
 
 // Length of the prefix that introduces a hexadecimal number at pos, or 0 for none.
@@ -35,35 +32,20 @@
     return 0;
 }
 
-// Reads hexadecimal digits up to the end of the text as a 32-bit pattern. Leading zeros
-// are free; a ninth significant digit does not fit and fails.
-std::optional<std::uint32_t> readHex(const QString &text, qsizetype pos)
+// Reads digits of the given base up to the end of the text; limit is the largest magnitude
+// allowed. Leading zeros are free; a missing digit, any other character or a value above
+// the limit fails.
+std::optional<std::uint32_t> readDigits(const QString &text, qsizetype pos, int base,
+                                        std::uint32_t limit)
 {
     if (pos >= text.size())
         return std::nullopt;
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = hexDigit(text[pos]);
+        const int digit = digitValue(text[pos], base);
         if (digit < 0)
             return std::nullopt;
-        value = value * 16 + std::uint64_t(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return std::uint32_t(value);
-}
-
-// Reads decimal digits up to the end of the text; limit is the largest magnitude allowed.
-std::optional<std::uint32_t> readDecimal(const QString &text, qsizetype pos, std::uint32_t limit)
-{
-    if (pos >= text.size())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = decimalDigit(text[pos]);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 10 + std::uint64_t(digit);
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
         if (value > limit)
             return std::nullopt;
     }
@@ -84,17 +66,19 @@
         ++pos;
     }
 
+    // A decimal number has to fit the signed 32-bit range together with its sign.
+    int base = 10;
+    std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+
     // A hexadecimal number is a 32-bit pattern, so $FFFFFFFF is -1 and a sign negates
     // the pattern with wrap-around.
     if (const qsizetype prefix = hexPrefixLength(text, pos)) {
-        const auto bits = readHex(text, pos + prefix);
-        if (!bits)
-            return std::nullopt;
-        return std::int32_t(negative ? 0u - *bits : *bits);
+        base = 16;
+        limit = 0xFFFFFFFFu;
+        pos += prefix;
     }
 
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = readDecimal(text, pos, limit);
+    const auto magnitude = readDigits(text, pos, base, limit);
     if (!magnitude)
         return std::nullopt;
     return std::int32_t(negative ? 0u - *magnitude : *magnitude);
